The bar-code model's real-valued parameters are awkward to maintain. Their names are listed once for recognition and again for the range check, and a name missing from the range check silently accepts any finite value. The numeric defaults are written out when the reader's settings are built, although the reader's settings already carry the same ones, and the consistency check repeats some of them again. A real parameter's name and accepted values should be stated together, and the numeric defaults should come from the reader's settings. Accepted values, error codes, defaults and results must stay as they are.

Setting a real parameter today depends on two pieces of code that have to agree. `setBarCodeParam` holds an array `reals` with ten names, which decides whether a name is a real parameter at all. `realInRange` then goes through a chain of string comparisons over nearly the same names to decide whether the value is acceptable. Nothing ties the two together.

The weak point is the last line of `realInRange`, which returns true for any name without a branch of its own. That is intended for "timeout", as its comment says. It also means that a name added to `reals` but forgotten in the chain would take any finite number. That contradicts the comment above the function, which says that a value the reader cannot honour is refused with `H_ERR_WPV`.

The defaults have the same problem. `paramSettings` starts from a `linear::Settings`, whose members already have initial values: 2.0 and 8.0 for the element sizes, 90.0 for the orientation tolerance, 0.05 and 5.0 for the edge thresholds, and so on. It then passes the same numbers again as literals to `paramReal`. `consistent` repeats four of them: 2.0, 8.0 and two zeros. If someone changed the default of `elementSizeMax` in one of these places, the reader and the consistency check could work from different limits without anything failing to compile.

For the names and ranges, I want one table whose entries pair a name with its own test. `RealParam` holds a `name` and a function pointer `takes`, and `reals` becomes an array of these. An entry written in the usual form has to say which values it takes, and "timeout" now says explicitly that it takes any of them. The name lookup and the range check then use the same entry, so the second round of string comparisons disappears.

I considered storing a lower and an upper limit instead of a function. That suits "orientation" or "meas_thresh_abs", but several parameters do not fit it. "element_height_min" takes -1 as well as 1 to 10000, "meas_thresh" and "max_diff_orient" exclude zero, and "persistence" takes just 0 and 1. Flags for open bounds and extra values would be harder to read than the conditions themselves. Small lambdas without captures convert to plain function pointers, and they let me carry the present comparisons over unchanged. The price is that the 1 to 64 test appears twice, once for each element size, which I accept because the entries sit next to each other.

The order of the checks in `setBarCodeParam` matters to callers, so I keep it. A value that is not a number gives `H_ERR_WPT` before any range is considered. A number that is not finite gives `H_ERR_WPV` before the entry's own test runs, so the "timeout" entry can return true without letting infinity or NaN through. An accepted value is still stored as a real. The integer parameters keep their own loop, because they answer `H_ERR_WPV` even when the value is a string, and folding them into the same table would blur that difference.

For the defaults, `paramSettings` can pass the current member of the fresh `s` as the fallback, for example `s.elementSizeMin`. Each of the twelve literals concerned equals the initial value declared in `linear::Settings`, so a model with no parameters set gets the same settings as before. The three integer members convert to double for the call and back to int afterwards, which is exact for 0. The word parameters in the same function keep their literals, since they translate strings into flags and codes and have no matching string in the settings.

Once that is done, `consistent` has no reason to read the parameter map. It can take a `linear::Settings` and compare `elementSizeMin` with `elementSizeMax`, and `minIdenticalScanlines` with `numScanlines`. The scan-line counts are limited to 0 to 200 when they are set, so comparing them as int instead of double gives the same answer. In `setParams` I build the settings from `copy.params` first, check them, and then assign that same object to the model. The settings that were checked are therefore exactly the ones that get stored.

Take a model with no parameters set and a call that sets "element_size_min" to 10. At present `realInRange` accepts 10 because it lies between 1 and 64, and then `consistent` reads 10 and the literal 8.0, finds the minimum above the maximum and refuses with `H_ERR_WPV`. Afterwards the table entry accepts 10 in the same way, `paramSettings` yields 10 and the member default 8.0, and the call is refused with the same code. The model is untouched in both cases, because the assignments to `model` come after the check.

A second input is "meas_thresh" set to 0. The present chain requires a value above 0 and at most 1, so it gives `H_ERR_WPV`, and the new entry holds the same comparison and refuses it too. Setting "timeout" to -1 succeeds today through the final fallthrough and afterwards through its own entry. The string "5" for either name gives `H_ERR_WPT` before and after.

One small difference in the flow is that the settings are now built even when they turn out to be contradictory. This is a handful of map lookups on a call that sets parameters, not on a search, so it does not matter. The settings also contain a `start` time taken when they are constructed, but it has no part in the consistency check, and `find_bar_code` probably overwrites it for its own search, as the comment on `paramSettings` suggests.

The existing tests should pass untouched, including the one that expects `H_ERR_WPV` when asking for "element_size_max" on a model where it was never set, because the defaults still do not enter the parameter map. If I add tests, they should pin the irregular edges: "element_height_min" at -1, 0 and 1, "meas_thresh" at 0 and 1, "persistence" at 0.5, and an infinite "timeout". Two more cases are worth having for the consistency check: a minimum element size of 10 alone, and 5 identical scan lines with "num_scanlines" at 4. All of these describe what the model already does, so they would hold before and after.

@@ -272,16 +272,17 @@
 linear::Settings paramSettings(const std::map<std::string, TupleValue>& params)
 {
     linear::Settings s;
-    s.elementSizeMin = paramReal(params, "element_size_min", 2.0);
-    s.elementSizeMax = paramReal(params, "element_size_max", 8.0);
-    s.elementHeightMin = paramReal(params, "element_height_min", -1.0);
-    s.orientation = paramReal(params, "orientation", 0.0);
-    s.orientationTol = paramReal(params, "orientation_tol", 90.0);
-    s.measThresh = paramReal(params, "meas_thresh", 0.05);
-    s.measThreshAbs = paramReal(params, "meas_thresh_abs", 5.0);
-    s.maxDiffOrient = paramReal(params, "max_diff_orient", 10.0);
-    s.numScanlines = static_cast<int>(paramReal(params, "num_scanlines", 0));
-    s.minIdenticalScanlines = static_cast<int>(paramReal(params, "min_identical_scanlines", 0));
+    // A number that was never set keeps the reader's own default.
+    s.elementSizeMin = paramReal(params, "element_size_min", s.elementSizeMin);
+    s.elementSizeMax = paramReal(params, "element_size_max", s.elementSizeMax);
+    s.elementHeightMin = paramReal(params, "element_height_min", s.elementHeightMin);
+    s.orientation = paramReal(params, "orientation", s.orientation);
+    s.orientationTol = paramReal(params, "orientation_tol", s.orientationTol);
+    s.measThresh = paramReal(params, "meas_thresh", s.measThresh);
+    s.measThreshAbs = paramReal(params, "meas_thresh_abs", s.measThreshAbs);
+    s.maxDiffOrient = paramReal(params, "max_diff_orient", s.maxDiffOrient);
+    s.numScanlines = static_cast<int>(paramReal(params, "num_scanlines", s.numScanlines));
+    s.minIdenticalScanlines = static_cast<int>(paramReal(params, "min_identical_scanlines", s.minIdenticalScanlines));
     s.startStopLow = paramWord(params, "start_stop_tolerance", "high") == "low";
     const std::string slanted = paramWord(params, "slanted", "false");
     s.slanted = slanted == "true" ? 2 : (slanted == "auto" ? 1 : 0);
@@ -294,8 +295,8 @@
     }
     s.checkChar = paramWord(params, "check_char", "absent") == "present";
     s.composite = paramWord(params, "composite_code", "none") == "CC-A/B";
-    s.timeoutMs = paramReal(params, "timeout", -1.0);
-    s.maxSymbols = static_cast<int>(paramReal(params, "stop_after_result_num", 0));
+    s.timeoutMs = paramReal(params, "timeout", s.timeoutMs);
+    s.maxSymbols = static_cast<int>(paramReal(params, "stop_after_result_num", s.maxSymbols));
     return s;
 }
 
@@ -325,42 +326,36 @@
     return false;
 }
 
-// A value the reader cannot honour is refused (H_ERR_WPV) instead of being kept unused.
-bool realInRange(const std::string& n, double v)
-{
-    if (n == "element_size_min" || n == "element_size_max")
-        return v >= 1.0 && v <= 64.0;
-    if (n == "element_height_min")
-        return v == -1.0 || (v >= 1.0 && v <= 10000.0);
-    if (n == "orientation")
-        return v >= -180.0 && v <= 360.0;
-    if (n == "orientation_tol")
-        return v >= 0.0 && v <= 90.0;
-    if (n == "meas_thresh")
-        return v > 0.0 && v <= 1.0;
-    if (n == "meas_thresh_abs")
-        return v >= 0.0 && v <= 255.0;
-    if (n == "max_diff_orient")
-        return v > 0.0 && v <= 90.0;
-    if (n == "persistence")
-        return v == 0.0 || v == 1.0;
-    return true; // timeout: 0 or less is none
-}
+// A real parameter and the finite values it takes. A value the reader cannot honour is
+// refused (H_ERR_WPV) instead of being kept unused.
+struct RealParam {
+    const char* name;
+    bool (*takes)(double v);
+};
 
 Herror setBarCodeParam(BarCodeModel* m, const TupleValue& name, const TupleValue& value)
 {
     if (name.type() != TupleValue::String)
         return H_ERR_WPT;
     const std::string& n = name.S();
-    static const char* reals[] = {"element_size_min", "element_size_max", "element_height_min", "orientation",
-                                  "orientation_tol", "meas_thresh", "meas_thresh_abs", "max_diff_orient",
-                                  "persistence", "timeout"};
+    static const RealParam reals[] = {
+        {"element_size_min", [](double v) { return v >= 1.0 && v <= 64.0; }},
+        {"element_size_max", [](double v) { return v >= 1.0 && v <= 64.0; }},
+        {"element_height_min", [](double v) { return v == -1.0 || (v >= 1.0 && v <= 10000.0); }},
+        {"orientation", [](double v) { return v >= -180.0 && v <= 360.0; }},
+        {"orientation_tol", [](double v) { return v >= 0.0 && v <= 90.0; }},
+        {"meas_thresh", [](double v) { return v > 0.0 && v <= 1.0; }},
+        {"meas_thresh_abs", [](double v) { return v >= 0.0 && v <= 255.0; }},
+        {"max_diff_orient", [](double v) { return v > 0.0 && v <= 90.0; }},
+        {"persistence", [](double v) { return v == 0.0 || v == 1.0; }},
+        {"timeout", [](double) { return true; }}, // 0 or less is none
+    };
     static const char* ints[] = {"num_scanlines", "min_identical_scanlines", "stop_after_result_num"};
-    for (const char* r : reals)
-        if (n == r) {
+    for (const RealParam& r : reals)
+        if (n == r.name) {
             if (!value.isNumber())
                 return H_ERR_WPT;
-            if (!std::isfinite(value.D()) || !realInRange(n, value.D()))
+            if (!std::isfinite(value.D()) || !r.takes(value.D()))
                 return H_ERR_WPV;
             m->params[n] = TupleValue(value.D());
             return H_MSG_TRUE;
@@ -393,13 +388,11 @@
 }
 
 // Settings that contradict each other cannot be honoured together.
-bool consistent(const BarCodeModel& m)
-{
-    const double lo = paramReal(m.params, "element_size_min", 2.0), hi = paramReal(m.params, "element_size_max", 8.0);
-    if (lo > hi)
+bool consistent(const linear::Settings& s)
+{
+    if (s.elementSizeMin > s.elementSizeMax)
         return false;
-    const double lines = paramReal(m.params, "num_scanlines", 0), same = paramReal(m.params, "min_identical_scanlines", 0);
-    return lines <= 0 || same <= lines;
+    return s.numScanlines <= 0 || s.minIdenticalScanlines <= s.numScanlines;
 }
 
 Herror setParams(BarCodeModel* model, const Tuple& names, const Tuple& values)
@@ -409,10 +402,11 @@
     const Herror err = setModelParams(&copy, names, values, setBarCodeParam);
     if (err != H_MSG_TRUE)
         return err;
-    if (!consistent(copy))
+    const linear::Settings settings = paramSettings(copy.params);
+    if (!consistent(settings))
         return H_ERR_WPV;
     model->params = copy.params;
-    model->settings = paramSettings(model->params);
+    model->settings = settings;
     model->persistent = paramReal(model->params, "persistence", 0.0) >= 1.0;
     return H_MSG_TRUE;
 }
